Once the price generator is started, nothing but the user ends the wait for it. A generator that hangs is waited for indefinitely, and a caller that supplies no keepWaiting has no way out. The wait can even continue after the program has ended, if its end is noticed while events are processed.

Let generator.ini carry an optional whole number of minutes, key timelimit in [generator]. A generator still running past it should be stopped and reported as failed, with a message naming the limit. An unusable value should be refused before the output folder is cleared. With no limit set, or 0, no time limit applies.

The wait in runGenerator is a loop around p.waitForFinished(100). Each pass processes events and then asks keepWaiting, if there is one, whether to go on. The loop therefore has two exits: waitForFinished returns true, or keepWaiting returns false. Elapsed time plays no part. The price screen passes a callback tied to its wait dialog, so a user can cancel there, but keepWaiting is optional, and a call without it blocks for as long as the generator hangs.

The loop has a second way of not ending. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. QCoreApplication::processEvents can be the call that notices the exit. After that, every waitForFinished(100) returns false at once, and the loop spins until somebody cancels. This matters for a time limit too: a generator that ended properly could later be reported as overdue. I therefore test p.state() in the loop condition, and again in the limit check, because both processEvents and keepWaiting may let the exit be noticed within a pass.

The limit belongs in generator.ini, next to the program it applies to. A fixed limit in the code would be a guess about how long a simulation takes, and a wrong guess would kill runs that succeed today. A new parameter on runGenerator would change a declaration that other files use, and each caller would still have to find a value. With an optional key, an installation without it keeps an unlimited wait. generatorProgram already finds the file by a caseless path and checks that it exists, so I move that reading into a small helper shared by both keys. It returns the raw QVariant, and generatorProgram still applies toString().trimmed(), so its result is the same, including an empty string when the file is missing.

Returning the QVariant has a purpose. QSettings reads an unquoted value containing a comma as a string list, and toString() on a list of two entries gives an empty string. Someone who writes timelimit=1,5 for a minute and a half would then silently get no limit. Taking toStringList() and joining with a comma restores the text 1,5, which toInt rejects. Negative numbers and words are refused as well, while an empty value and 0 both mean no limit.

A bad value throws Error, the way this file already reports a setting it cannot write. The position of the check matters: it comes after the test for a missing program, so the NoProgram answer stays as it is, and before removeFiles, so a typing mistake in the settings does not cost the user the price file already in output.

Take timelimit=30 and a generator that never exits. The present code ignores the key and keeps polling. With the limit, the first pass that finds more than 1,800,000 ms elapsed kills the process, waits up to 5000 ms for it to go, and returns RunResult::Failed with a message giving the program, 30 min and generator.ini. If the same generator exits with code 0 after ten minutes, the loop ends and the existing exit status tests lead to Finished. The multiplication uses a 64-bit constant, so even the largest int of minutes does not overflow.

I use Failed for an overdue run because the RunResult enumeration is declared in the header, and callers already have to handle a failure with a message. Cancelled would be misleading, since the user did not ask for the stop. Cancelling is checked first, so a user who cancels in the same pass still gets the existing cancel message. As with a cancel, whatever the stopped program has written to output stays there.

Tests should pin down that abc, -1 and 1,5 each throw and leave a price file in output untouched, and that a missing key and 0 let a short script finish. A script that outlives timelimit=1 should give Failed with the limit in its message, though that test needs a little over a minute because the unit is whole minutes. A missing program combined with a bad limit should still give NoProgram.

@@ -47,6 +47,33 @@
 }
 
 const QStringList kExchangeFiles{"*.csv", "*.xls", "*.xlsx"};
+
+// A value of the generator settings file; invalid when the file or the key is missing.
+QVariant generatorSetting(const QString& programFolder, const QString& key)
+{
+    const QString path = platform::pathCaseless(programFolder, QString::fromLatin1(kGeneratorSettingsFile));
+    if (!QFileInfo::exists(path))
+        return QVariant();
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// The longest a run may take, in minutes (key timelimit in the section [generator]); 0 when no
+// limit is set.
+int generatorTimeLimit(const QString& programFolder)
+{
+    // QSettings reads a value with a comma as a list, which toString would turn into an empty
+    // text, so 1,5 would pass for no limit.
+    const QString text =
+        generatorSetting(programFolder, QStringLiteral("generator/timelimit")).toStringList().join(QStringLiteral(",")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0)
+        throw Error(QStringLiteral("The time limit %1 in %2 is not a whole number of minutes (0 for no limit).")
+                        .arg(quoteField(text), QString::fromLatin1(kGeneratorSettingsFile)));
+    return minutes;
+}
 } // namespace
 
 ExchangeFolders prepareExchangeFolders(const QString& programFolder)
@@ -64,11 +91,7 @@
 
 QString generatorProgram(const QString& programFolder)
 {
-    const QString path = platform::pathCaseless(programFolder, QString::fromLatin1(kGeneratorSettingsFile));
-    if (!QFileInfo::exists(path))
-        return QString();
-    QSettings ini(path, QSettings::IniFormat);
-    return ini.value(QStringLiteral("generator/program")).toString().trimmed();
+    return generatorSetting(programFolder, QStringLiteral("generator/program")).toString().trimmed();
 }
 
 void setGeneratorProgram(const QString& programFolder, const QString& program)
@@ -158,6 +181,8 @@
                 QStringLiteral("No price generator is set (key program in the section [generator] of %1 in the program "
                                "folder). A price file already in the output folder can still be read.")
                     .arg(QString::fromLatin1(kGeneratorSettingsFile))};
+    // Read before anything is deleted, so a limit that is refused leaves the output folder as it was.
+    const int limit = generatorTimeLimit(programFolder);
     // Deleted only after a program is known to be set, because without one a price file already in
     // output must stay readable. From here on, a failed start cannot leave an earlier price file
     // behind to be taken for a new one.
@@ -168,12 +193,23 @@
     p.start(program, QStringList());
     if (!p.waitForStarted(10000))
         return {RunResult::FailedToStart, QStringLiteral("The price generator %1 could not be started: %2").arg(program, p.errorString())};
-    while (!p.waitForFinished(100)) {
+    QElapsedTimer waited;
+    waited.start();
+    // waitForFinished also returns false for a program that has already ended, and processEvents
+    // can be what notices the end, so the state is tested as well.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
         QCoreApplication::processEvents();
         if (keepWaiting && !keepWaiting()) {
             p.kill();
             p.waitForFinished(5000);
             return {RunResult::Cancelled, QStringLiteral("The price generator was stopped.")};
+        }
+        if (limit > 0 && p.state() != QProcess::NotRunning && waited.hasExpired(limit * 60000LL)) {
+            p.kill();
+            p.waitForFinished(5000);
+            return {RunResult::Failed,
+                    QStringLiteral("The price generator %1 was stopped at the time limit of %2 min set in %3.")
+                        .arg(program, QString::number(limit), QString::fromLatin1(kGeneratorSettingsFile))};
         }
     }
     // Both tests are needed: the exit code means something only after a normal exit, and a crash
